On X11, a form with several memos can only ever be read from the keyboard in one of them. Keys always go to the memo that comes first in the form's control list, whatever its TabOrder says, and no key moves them to another. On such a form, keys should start at the memo with the lowest TabOrder. Tab should move them to the next memo and Shift+Tab to the previous one, wrapping at the ends, and a visible outline should show which memo has them. Forms with a single memo should behave and look as they do now.

The form window keeps one pointer, focus_, and hands every key it receives to that child. The pointer is set in AddControls by the first memo the loop meets and never changes afterwards. The comment beside it says "first in tab order", but the code never reads a tab order: it takes the first memo in the order of form_.Controls(). TMemoDefinition does carry a TabOrder field, so a form can state an order that this window ignores.

Take a form that defines memo A with TabOrder 1 and then memo B with TabOrder 0. Today focus_ becomes A, because A is met first and B finds the pointer already set. Pressing Tab calls A's Key with the Tab message, so B never gets a key from the form. With the new code the stops are held as B, A and the index starts at 0, so keys go to B first. Tab then computes (0 + 1) % 2 = 1, which is A, and another Tab gives (1 + 1) % 2 = 0, which is B again.

I replace the pointer with a small list of tab stops and an index into it. The alternative is to keep the pointer and search children_ on each Tab, but children_ holds plain TNativeWindow objects with no order attached, so I would have to map each one back to its definition. Recording the order, the child and its rectangle while the memo is being created is simpler, since everything is at hand there. children_ keeps its creation order and still owns the windows.

Each stop is inserted at the upper bound of its TabOrder. That keeps the list sorted as it grows, and memos with equal TabOrder values stay in control order. A form that leaves every TabOrder at the same value therefore still starts at the memo it starts at today. Because the index begins at 0 and the list is sorted before any key can arrive, no separate step has to choose the initial memo.

Backwards movement needs care because the index is unsigned. Subtracting 1 from index 0 would wrap to a huge value, and the remainder of that is only right for some counts. Adding count - 1 instead is always safe: with three memos, Shift+Tab from index 0 gives (0 + 2) % 3 = 2, the last one. The shift state comes from the modifier mask that Key already receives as state.

Not every Tab should move the keys. I accept only WM_KEYDOWN, so a Tab that arrives as WM_SYSKEYDOWN, the system-key form, still goes to the memo as before. Ctrl+Tab is also left alone, since it conventionally means something else. With a single memo there is nowhere to move, so Tab is delivered to it like any other key, exactly as now. One thing still has to be checked in the key translation: X servers commonly report Shift+Tab under a keysym of its own, and it has to arrive here as kVkTab for the backwards direction to work.

Moving the keys without showing where they went would be confusing, particularly for read-only memos, which probably show no caret. I therefore draw a one-pixel outline around the current memo in the form's own window. The memo is a child window, so the line has to lie just outside it. For a memo at left 8, top 8, 200 by 100 at 96 DPI, XDrawRectangle starts at 7, 7 with width 201 and height 101, which puts the line on the pixels directly around the memo. The rectangle comes from ScaleBounds with the form's DPI, the shared rule for laying out controls, so it follows a scaled form.

Paint currently returns at once when the form has no images, so that test has to let a form with several memos through as well. The outline is drawn after the images so that a picture beside a memo does not cover it. When the keys move, the old outline has to go too. XClearArea with zero width and height clears the whole window to its background and, with exposures requested, brings about a normal repaint. That redraws any pictures as well, which is acceptable once per key press. I considered erasing only the old rectangle, but that would damage a picture lying under the line.

The outline colour goes through PixelOf with the window's colormap: its own one when it has one, the default one otherwise. A plain BlackPixel would only be right for the default colormap. A memo placed hard against the form's edge or against another memo loses part of its outline there, since the line has no room. I accept that, because shrinking the memo would change the designed layout.

A test should build a form whose two memos are defined in the opposite order to their TabOrder values, then check which one scrolls on a navigation key at the start, after Tab, and after Shift+Tab. A three-memo form should pin the wrap in both directions, and two memos with equal TabOrder values should start at the first defined. A single-memo form should still pass Tab to its memo and draw no outline.

@@ -2,11 +2,13 @@
 // form's class name (the single-copy check looks for it), the window
 // manager's close, and the saver's full-screen, topmost, input-grabbing
 // windows, one on each monitor, with or without a window manager. A scaled
-// form (the about dialog) is laid out at the desktop's Xft.dpi.
+// form (the about dialog) is laid out at the desktop's Xft.dpi. Of several
+// memos one has the keys, outlined; Tab and Shift+Tab move them.
 #include "forms/x11_display.h"
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,7 +47,7 @@
       } else if (auto* memo = dynamic_cast<TMemo*>(control.get())) {
         children_.push_back(CreateMemoWindow(*memo, *this, FormDpi(form_)));
         control->Native = children_.back()->Xid;
-        if (!focus_) focus_ = children_.back().get();  // first in tab order
+        AddTabStop(memo->Definition, children_.back().get());
       }
     }
   }
@@ -54,14 +56,23 @@
   bool TakesFocus() const override { return true; }
 
   void Paint() override {
-    if (images_.empty()) return;
+    bool outline = tabStops_.size() > 1;  // a single memo needs no telling apart
+    if (images_.empty() && !outline) return;
     if (!gc_) gc_ = XCreateGC(Dpy(), Xid, 0, nullptr);
     for (auto& image : images_) image->Paint(Xid, gc_);
+    if (outline) OutlineFocus();
   }
   void Resized() override { form_.WindowResized(); }
   void CloseRequested() override { form_.WindowCloseRequested(); }
   void Key(const TMsg& msg, unsigned state) override {
-    if (focus_) focus_->Key(msg, state);
+    if (tabStops_.empty()) return;
+    // Ctrl+Tab and Alt+Tab (a WM_SYSKEYDOWN) are not the form's, and a
+    // single memo gets Tab as any other key.
+    if (tabStops_.size() > 1 && msg.message == WM_KEYDOWN && msg.wParam == kVkTab && !(state & ControlMask)) {
+      MoveFocus((state & ShiftMask) != 0);
+      return;
+    }
+    tabStops_[focus_].Child->Key(msg, state);
   }
   void Pointer(const TMsg& msg) override {
     // A click is a press and a release of the left button in the window.
@@ -77,13 +88,46 @@
   Colormap OwnColormap() const { return colormap_; }
 
  private:
+  // A memo that Tab reaches, with its place in the form's client area.
+  struct TTabStop {
+    int Order;
+    TRect Bounds;
+    TNativeWindow* Child;
+  };
+
+  // Keeps the stops sorted by TabOrder, equal ones as the form lists them.
+  void AddTabStop(const TMemoDefinition& def, TNativeWindow* child) {
+    auto after = std::upper_bound(tabStops_.begin(), tabStops_.end(), def.TabOrder,
+                                  [](int order, const TTabStop& stop) { return order < stop.Order; });
+    TRect bounds = ScaleBounds(def.Left, def.Top, def.Width, def.Height, FormDpi(form_));
+    tabStops_.insert(after, TTabStop{def.TabOrder, bounds, child});
+  }
+
+  void MoveFocus(bool backwards) {
+    std::size_t count = tabStops_.size();
+    focus_ = (focus_ + (backwards ? count - 1 : 1)) % count;
+    // The whole client area is painted again, without the old outline.
+    XClearArea(Dpy(), Xid, 0, 0, 0, 0, True);
+    XFlush(Dpy());
+  }
+
+  // A line just outside the memo: its own window covers what is within.
+  void OutlineFocus() {
+    const TRect& r = tabStops_[focus_].Bounds;
+    Colormap colormap = colormap_ ? colormap_ : DefaultColormap(Dpy(), ScreenNumber());
+    XSetForeground(Dpy(), gc_, PixelOf(clWindowText, colormap));
+    XDrawRectangle(Dpy(), Xid, gc_, r.Left - 1, r.Top - 1, static_cast<unsigned>(r.Width() + 1),
+                   static_cast<unsigned>(r.Height() + 1));
+  }
+
   TForm& form_;
   Colormap colormap_;
   GC gc_ = nullptr;
   bool pressed_ = false;
   std::vector<std::unique_ptr<TImageView>> images_;
   std::vector<std::unique_ptr<TNativeWindow>> children_;
-  TNativeWindow* focus_ = nullptr;
+  std::vector<TTabStop> tabStops_;
+  std::size_t focus_ = 0;  // the stop that has the keys
 };
 
 TFormWindow* WindowOf(TForm& form) {
